The introduction window makes the user wait: a progress bar counts up, and OK may be pressed only once the count is over. The program start tests see OK disabled at the start and working after 101 ticks, but they say nothing about the time between. An OK that unlocks halfway, a bar that stands still or a waiting label that never goes away would pass unnoticed. Please have the tests cover the whole wait: the bar moving on its own timer, OK locked until the bar has filled, and the bar and waiting label gone afterwards.

The introduction's wait is described precisely in the program: every 100 ms tick moves the bar by one until it is full, and the tick after that enables OK and hides the bar and the waiting label. The present tests touch only the two ends of this. The first test checks that `btnOK` is disabled right after start. `AfterTheCountOKHidesTheIntroductionAndMaximisesTheMainWindow` then calls `Timer1Timer` 101 times and clicks OK. The keyboard test repeats the same loop of 101 calls before its own click.

The loop is the weak spot, because it runs blind. Suppose the bar starts at 0 with a maximum of 100, which the figure 101 suggests. If OK were enabled on the 50th tick, the remaining 51 calls would still run, the click would hide the window, and the test would pass. The same holds if `ProgressBar1` never moved, or if `lblwait` stayed on screen beside an enabled button. Nothing in those lines reads the bar or the label.

The loops also call the handler directly, so they do not show that `Timer1` drives the count. If the timer were never started, a user would face a disabled OK for good while the two loops still reached an enabled button. One check therefore has to let the event loop run and watch the bar's value rise by itself. `WaitUntil` does this without a fixed sleep, and its generous timeout only matters when the wait fails.

For the exact course of the count I want a separate test that follows the bar and does not rely on a tick number. It first waits for one step made by the timer and then stops `Timer1`, so that the calls in the test are the only ticks left. From there it runs while `value()` is below `maximum()`. After each call it requires the value to be exactly one higher, OK to be disabled, and the bar and the label to be visible. One further tick must then turn all three around.

Taking the limit from the bar has a practical benefit. `SetUp` waits for windows to be exposed, and the introduction's timer may already have ticked by then, more often on a slow machine. If the bar stands at 3 of 100 when the timer stops, the loop makes 97 calls; if it stands at 40, it makes 60. In both cases OK must still be locked at 100 and open on the next tick. A loop with a fixed number of calls could not place that boundary exactly. The loop cannot run forever either, because a tick that fails to raise the value by one ends the test through `ASSERT_EQ`.

The locked button also deserves a real click, not just a look at `isEnabled`. While the bar is still short of its maximum, the new test clicks OK through the window's own mouse routing and expects the introduction to stay visible. After the last tick the same click at the same position must hide it. The pair shows that the position does hit the button, so the first result is not an accident of aim. I do not check the main window's maximised state in the locked phase, since its state at start is a matter of its own.

The two existing loops do the same job, so I move them into one fixture function, `FinishCount`, and keep the count of 101. Replacing it with a figure read from the bar would weaken these tests, because today they fail if the count needs more than 101 ticks. When the introduction's timer has already made some steps, a few of the 101 calls come after the end. That is already so with the present loops, and they go on to click OK regardless.

`FinishCount` also checks the finished state: OK enabled, bar and label no longer visible. Both callers run it while the introduction is on screen, which matters because `isVisible` would be false for any child of a hidden window and would prove nothing there. I use `EXPECT` in it and not `ASSERT`, since a fatal check inside a function returns only from that function. The clicks and the checks that follow in both tests stay as they are.

The start test gains the counterpart: besides the disabled OK, it expects the bar and the waiting label to be visible. Without this, a bar that was never shown could satisfy the later "not visible" checks of `FinishCount`. The new checks stand right beside the existing check on `btnOK`, and they depend on the same condition, namely that the count is not yet over when they run.

The only other thing needed is the `QProgressBar` header, because the introduction's header merely forward-declares the class and the tests now call its members. `QTimer` is already included, so stopping `Timer1` needs nothing more. The new test also closes with the fixture's usual evidence: no message reached the exception handler, and hiding the introduction did not count as the end of the program.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -46,6 +47,19 @@
     }
 
     void TearDown() override { TApplication::SetExceptionHandler(nullptr); }
+
+    // Ticks the shown introduction's count to its end. Steps that its own timer has already
+    // made only leave some of these ticks over.
+    void FinishCount()
+    {
+        TfrmWelcome* welcome = forms.Welcome();
+        for (int i = 0; i < 101; ++i) {
+            welcome->Timer1Timer();
+        }
+        EXPECT_TRUE(welcome->btnOK->isEnabled());
+        EXPECT_FALSE(welcome->ProgressBar1->isVisible());
+        EXPECT_FALSE(welcome->lblwait->isVisible());
+    }
 
     TAppForms forms;
     int quits = 0;
@@ -87,7 +101,10 @@
     EXPECT_TRUE(forms.Welcome()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(forms.Welcome()->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // It makes the user wait: OK is locked, the bar and the waiting label say so.
     EXPECT_FALSE(forms.Welcome()->btnOK->isEnabled());
+    EXPECT_TRUE(forms.Welcome()->ProgressBar1->isVisible());
+    EXPECT_TRUE(forms.Welcome()->lblwait->isVisible());
     EXPECT_FALSE(forms.MainForm()->windowIcon().isNull());
     EXPECT_FALSE(forms.Werte()->windowIcon().isNull());
 
@@ -100,11 +117,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The introduction's own timer moves the bar. OK stays locked up to the full bar; the tick after
+// that unlocks it and takes the bar and the waiting label away.
+TEST_F(ProgramStartTest, OKStaysLockedUntilTheTickAfterTheFullBar)
+{
+    TfrmWelcome* welcome = forms.Welcome();
+    QProgressBar* bar = welcome->ProgressBar1;
+    const int start = bar->value();
+    EXPECT_TRUE(WaitUntil([&] { return bar->value() > start; })) << "the timer moves the bar";
+    welcome->Timer1->stop(); // from here on only the ticks below count
+    ASSERT_LT(bar->value(), bar->maximum());
+
+    // A click on the locked button leaves the introduction up.
+    Click(welcome->btnOK, QPoint(20, 20));
+    EXPECT_TRUE(welcome->isVisible());
+
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        welcome->Timer1Timer();
+        ASSERT_EQ(bar->value(), before + 1);
+        ASSERT_FALSE(welcome->btnOK->isEnabled()) << "at " << bar->value();
+        ASSERT_TRUE(bar->isVisible()) << "at " << bar->value();
+        ASSERT_TRUE(welcome->lblwait->isVisible()) << "at " << bar->value();
+    }
+    welcome->Timer1Timer();
+    EXPECT_TRUE(welcome->btnOK->isEnabled());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(welcome->lblwait->isVisible());
+
+    Click(welcome->btnOK, QPoint(20, 20));
+    EXPECT_FALSE(welcome->isVisible());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ProgramStartTest, AfterTheCountOKHidesTheIntroductionAndMaximisesTheMainWindow)
 {
-    for (int i = 0; i < 101; ++i) {
-        forms.Welcome()->Timer1Timer();
-    }
+    FinishCount();
     QTest::mouseClick(forms.Welcome()->btnOK, Qt::LeftButton);
     EXPECT_FALSE(forms.Welcome()->isVisible());
     EXPECT_TRUE(forms.MainForm()->isMaximized());
@@ -158,9 +207,7 @@
 
     welcome->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == welcome; }));
-    for (int i = 0; i < 101; ++i) {
-        welcome->Timer1Timer();
-    }
+    FinishCount();
     Click(welcome->btnOK, QPoint(20, 20));
     ASSERT_FALSE(welcome->isVisible());
     EXPECT_TRUE(keyToMainWindow(Qt::Key_Up)) << "after OK of the introduction";
